The location tests check the mapping from level number to location mostly at hand-picked numbers. The check for the current level compares one call with another, so it would pass even if both were wrong. The comment on negative numbers also overlooks that -1 stands for the current level.

Please check whole level lines for several layouts of level counts, including single-level locations and empty locations at the start or in the middle. Cover explicit level numbers, the current level and numbers past the end. Pin -1 to a concrete answer and correct the comment. Existing checks must stay.

The mapping under test is simple to state: locations lie end to end, each takes as many numbers as its level count, and an empty location takes none. The present check for counts of 3 and 5 probes levels 0, 2, 3, 7, 8, 100 and -3. Those are sensible borders for that layout, but they say little about others, such as a line that starts with an empty location or one made of single-level locations. An off-by-one in the subtraction can hide behind one layout and show up in the next.

The check of the call without an argument has a weaker spot. It sets the current level to 4 and then compares that call with one that is passed `LevelsManager::CurrentLevel()`. Both sides depend on the same stored number. If the setter did nothing and the current level stayed 0, both sides would answer {501, 0} and the check would still pass. With 3 and 5 levels, level 4 is index 4 - 3 = 1 of 502, so the concrete answer is {502, 1}, and the test should say so. I keep the existing comparison, because agreement between the two calls is still worth checking.

The comment about negative numbers is also too broad. It says that a negative number stays in the first location with its index unchanged, and the -3 case confirms this with {501, -3}. However, -1 is the default argument of `GetCurrentLocationIdAndLevelIndex` and means the current level. With the current level at 4, passing -1 gives {502, 1}, not {501, -1}. I correct the comment and pin -1 explicitly, so that nobody later takes it for an ordinary negative number.

For the wider coverage I want the expected answers to come from the counts and not from more tables typed by hand. `LevelLine` walks the counts and appends one pair of location id and index for each level. It builds the line forwards and subtracts nothing, so it does not repeat the search that the manager has to make. For counts 2, 0, 0, 1 it yields {501, 0}, {501, 1} and {504, 0}, which is easy to confirm by eye.

The entities have to match those expectations, so the fixture gets `WriteLocations`, which writes one entity per count with ids rising from 501 and file names rising from 1.json. File order and id order therefore agree, and the tests do not depend on which of the two the store sorts by. The layouts have at most four locations, so a text sort of the file names cannot put 10 before 2. The tests for 3 and 5 levels and for two empty locations write the same files through this helper as they do today, so their inputs do not change.

The layouts could be a plain loop inside one test, but I prefer a parameterised test. The manager probably keeps its location data after the first question, so a second layout written in the same test might never be read. With `TEST_P` each layout gets its own run of the fixture, with a fresh game and a fresh assets directory. A failure also names the layout by its parameter, and `SCOPED_TRACE` adds the level number.

Within each layout the test asks for every level twice: once by number, and once without an argument after making that level the current one. For counts 0 and 3, level 0 has to give {502, 0}; an answer of {501, 0} would mean that the empty first location had been chosen. For three locations of one level each, levels 0, 1 and 2 have to give index 0 in 501, 502 and 503. That layout catches a comparison that lets a location hold one level too many.

After the loop, `level` equals the length of the line and is therefore the first number past the end. That number and one 50 further on must both give the last pair. For counts 2, 0, 0, 1 these are levels 3 and 53, and both give {504, 0}. Every layout ends with a location that has levels, because the documented rule speaks of the last level of the last location, and its meaning for an empty last location would have to be checked in the manager first. The comment above the parameterised fixture states this condition for anyone who adds a layout.

No production code has to change, since the expectations follow from the rule that the manager already documents. The file does need a few standard headers of its own, because it now uses vectors and `std::size_t` directly. Making `kFirstId` a named constant keeps the written ids and the expected ids tied together, so the two helpers cannot drift apart.

@@ -8,6 +8,11 @@
 #include "core/location/LocationLevelManager.h"
 #include "tests/services/ServicesTestSupport.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel {
 namespace {
 
@@ -17,17 +22,34 @@
                             R"([{"type":"LocationLevelDataComponent","LevelCount":)" + std::to_string(levels) + "}]");
 }
 
+constexpr int kFirstId = 501;
+
+// The expected (location id, index) of every level number, for locations with these level counts.
+std::vector<std::pair<int, int>> LevelLine(const std::vector<int>& counts) {
+    std::vector<std::pair<int, int>> line;
+    int id = kFirstId;
+    for (int count : counts) {
+        for (int index = 0; index < count; ++index) line.emplace_back(id, index);
+        ++id;
+    }
+    return line;
+}
+
 class LocationTest : public test::ServicesTest {
 protected:
     void Write(const std::string& file, const std::string& text) { assets().Write("Data/Entities/Location/" + file, text); }
+    // One location per count, in order: 1.json holds kFirstId, 2.json the id after it, and so on.
+    void WriteLocations(const std::vector<int>& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            Write(std::to_string(i + 1) + ".json", Location(kFirstId + static_cast<int>(i), counts[i]));
+    }
 };
 
 TEST_F(LocationTest, LevelsOfThreeAndFive) {
-    Write("1.json", Location(501, 3));
-    Write("2.json", Location(502, 5));
+    WriteLocations({3, 5});
     // With 3 and 5 levels, 0 to 2 fall in 501 and 3 to 7 in 502, so level 7 gives index 7 - 3 = 4.
-    // Numbers past the end stay on the last level. A negative number is not clamped: it stays in
-    // the first location with the index unchanged.
+    // Numbers past the end stay on the last level. A negative number other than -1 is not clamped:
+    // it stays in the first location with the index unchanged.
     const std::pair<int, std::pair<int, int>> cases[] = {
         {0, {501, 0}}, {2, {501, 2}}, {3, {502, 0}}, {7, {502, 4}}, {8, {502, 4}}, {100, {502, 4}}, {-3, {501, -3}},
     };
@@ -39,6 +61,8 @@
     // The call without an argument must agree with passing the current level.
     EXPECT_EQ(LocationLevelManager::GetCurrentLocationIdAndLevelIndex(),
               LocationLevelManager::GetCurrentLocationIdAndLevelIndex(LevelsManager::CurrentLevel()));
+    // -1 stands for the current level as well: level 4 is index 4 - 3 = 1 of 502.
+    EXPECT_EQ(LocationLevelManager::GetCurrentLocationIdAndLevelIndex(-1), (std::pair{502, 1}));
 }
 
 TEST_F(LocationTest, EmptyLocationIsNeverAnswered) {
@@ -68,12 +92,35 @@
 }
 
 TEST_F(LocationTest, LocationsWithoutLevelsAnswerTheFirst) {
-    Write("1.json", Location(501, 0));
-    Write("2.json", Location(502, 0));
+    WriteLocations({0, 0});
     // There are locations but no levels, so the first location is answered with index 0, not the
     // requested 5.
     EXPECT_EQ(LocationLevelManager::GetCurrentLocationIdAndLevelIndex(5), (std::pair{501, 0}));
 }
 
+// The parameter holds the level counts in location order. Each layout gets a fresh game, and each
+// must end with a location that has levels.
+class LocationLineTest : public LocationTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(LocationLineTest, EveryLevelHasItsPlace) {
+    WriteLocations(GetParam());
+    const auto line = LevelLine(GetParam());
+    int level = 0;
+    for (const auto& expected : line) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LocationLevelManager::GetCurrentLocationIdAndLevelIndex(level), expected);
+        LevelsManager::setCurrentLevel(level);
+        EXPECT_EQ(LocationLevelManager::GetCurrentLocationIdAndLevelIndex(), expected);
+        ++level;
+    }
+    // Here level is the first number past the end.
+    EXPECT_EQ(LocationLevelManager::GetCurrentLocationIdAndLevelIndex(level), line.back());
+    EXPECT_EQ(LocationLevelManager::GetCurrentLocationIdAndLevelIndex(level + 50), line.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LocationLineTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{1, 1, 1}, std::vector<int>{0, 3},
+                                           std::vector<int>{2, 0, 0, 1}, std::vector<int>{4, 1, 0, 2}));
+
 }  // namespace
 }  // namespace qel
